In-place fade in and fade out repeat the same undo-keeping code in PerformEdit, differing only in span and effect, and only one copy explains it. State that shared logic once, so the two cannot drift apart, with results and undo behaviour unchanged.

The FadeIn and FadeOut cases each call Keeping with a lambda that captures `seconds` and wraps the effect in KeepBytesWhile. The two lambdas match token for token except for the effect they call, and the cases otherwise differ only in using FadeInSpan or FadeOutSpan. The comment saying that the old bytes are saved while the fade overwrites them sits only in the first copy. Anyone changing how a fade keeps its bytes has to find and alter both.

FadeIn and FadeOut share one signature: a document, a length in seconds, and a pointer for the old bytes. A plain function pointer is therefore enough to tell them apart, which is also how RateChange receives Faster and Slower through its `change` parameter. I put a KeepingFade helper next to RateChange that takes the span, the seconds and the fade. I leave Echo alone: it passes `seconds` and the limit to EchoKeeping and has no KeepBytesWhile step, so folding it in would need a more general helper that hides more than it saves.

For a fade out with `seconds` equal to 0.5, the present lambda runs FadeOut(d, 0.5, old) inside KeepBytesWhile. With the helper, `fade` holds &FadeOut, and the call is fade(d, 0.5, old) with the same span and limit. If the bytes cannot be kept, KeepBytesWhile hands over a null `old`, and that pointer still goes straight to the fade. The span is still computed from `doc` before Keeping is entered, so an empty span reaches Keeping just as it does today. The lambda copies `seconds` and the function pointer, so it holds no reference to the helper's parameters.

The one new risk is pairing FadeInSpan with &FadeOut or the reverse, because the compiler would accept either. A test should run each fade with a length shorter than the sound, compare the result with calling the effect directly, then undo and expect the original bytes. A fade over the whole sound would not expose the mix-up, since both spans would then probably cover nearly the same bytes.

@@ -28,6 +28,17 @@
   history.PerformKeeping(doc, view, EditName(command),
                          [&](AudioDocument& d, std::int64_t limit) { return run(d, span, limit); });
   return true;
+}
+
+// A fade in or out over `span`, the bytes that `fade` rewrites for that length.
+bool KeepingFade(EditHistory& history, AudioDocument& doc, const ViewState& view, EditCommand command, ByteSpan span,
+                 double seconds, void (*fade)(AudioDocument&, double, std::uint8_t*)) {
+  return Keeping(history, doc, view, command, span,
+                 [seconds, fade](AudioDocument& d, ByteSpan bytes, std::int64_t limit) {
+                   // KeepBytesWhile keeps the span's old bytes, within the limit, while the fade
+                   // overwrites them.
+                   return KeepBytesWhile(bytes, limit, [&](std::uint8_t* old) { fade(d, seconds, old); });
+                 });
 }
 
 bool RateChange(EditHistory& history, AudioDocument& doc, const ViewState& view, EditCommand command,
@@ -100,17 +111,9 @@
       return Keeping(history, doc, view, command, VolumeSpan(doc),
                      [](AudioDocument& d, ByteSpan span, std::int64_t) { return MaximumVolumeKeeping(d, span); });
     case EditCommand::FadeIn:
-      return Keeping(history, doc, view, command, FadeInSpan(doc, seconds),
-                     [seconds](AudioDocument& d, ByteSpan span, std::int64_t limit) {
-                       // KeepBytesWhile keeps the span's old bytes, within the limit, while the
-                       // fade overwrites them.
-                       return KeepBytesWhile(span, limit, [&](std::uint8_t* old) { FadeIn(d, seconds, old); });
-                     });
+      return KeepingFade(history, doc, view, command, FadeInSpan(doc, seconds), seconds, &FadeIn);
     case EditCommand::FadeOut:
-      return Keeping(history, doc, view, command, FadeOutSpan(doc, seconds),
-                     [seconds](AudioDocument& d, ByteSpan span, std::int64_t limit) {
-                       return KeepBytesWhile(span, limit, [&](std::uint8_t* old) { FadeOut(d, seconds, old); });
-                     });
+      return KeepingFade(history, doc, view, command, FadeOutSpan(doc, seconds), seconds, &FadeOut);
     case EditCommand::Echo:
       return Keeping(history, doc, view, command, EchoSpan(doc, seconds),
                      [seconds](AudioDocument& d, ByteSpan, std::int64_t limit) { return EchoKeeping(d, seconds, limit); });
